The bundle asset tests repeat their preparation. The code that runs frames until a request is done is written out twice, and opening the bundle and then fetching the Hearts template is spelled out three times. The copies have drifted: one checks the bundle and the template before using them, while the release test checks neither, and the test for bad prefabs does not check its bundle. If opening or loading ever breaks, those tests dereference null instead of failing cleanly. Please have this preparation written once, with a clean failure in each test, and keep every existing expectation.

The fixture has two helpers, `Open` and `LoadTemplate`, and both contain the same statement: an `EXPECT_TRUE` around `test::RunFramesUntil` with a lambda that polls `request.isDone()`. Only the request type differs. On top of them, the tests repeat a second pattern, which is to call `Open` and then `LoadTemplate` with "Hearts". It occurs once in the test about materials in order and twice in the release test, for `kept` and for `dropped`.

The repetition matters because the copies do not agree. The materials test asserts both `bundle` and `hearts` before it goes on. The release test asserts neither pointer, although `Open` deliberately returns null when the file does not open, and the comment in `LoadTemplate` says that a finished request may still have a null result. The test for missing and broken prefabs also passes the result of `Open` straight on without a check.

Take a bundle file that is rejected. At present `Open` returns null, so in the release test `kept` is null and `LoadTemplate(kept, "Hearts")` calls `bundle->LoadTemplateAsync(name)` through a null pointer. That is undefined behaviour and most likely ends the whole test process. With a shared `OpenHearts`, the same input records a failed expectation on `opened.assets`, skips the load and leaves `opened.hearts` null. The `ASSERT_TRUE(keptTemplate)` in the test then stops it there. When the bundle opens but the prefab is refused, `assets` is set and `hearts` is null, and the same assertion stops the test before the template is dereferenced. In the normal case both pointers are set and the test bodies see the same values as today.

For the polling I want a small member template, `RunUntilDone`, that takes the request by non-const reference. It has to be a template because `Open` holds the bundle creation request while `LoadTemplate` holds a `BundleTemplateRequest`, and the two share no base class. The reference must be non-const because `BundleTemplateRequest::isDone` is not a const function: it builds the template on the first poll after the bytes have arrived. The expectation stays inside the helper, so a timeout is still reported as a failure of the running test.

For the second pattern, `OpenHearts` returns a small struct with the bundle's assets and the template. I considered putting `ASSERT_TRUE` inside the helper, but a fatal assertion only returns from the function that contains it and requires that function to return void. Every caller would then need a further check to stop itself. Returning the values and letting each test assert the template is simpler. That single assertion is enough for the tests, since `hearts` can only be set when `assets` is. I also prefer a struct to fixture members, because the release test opens two bundles and loads two templates, each under its own name, and members would be overwritten by the second call.

Structured bindings let the tests keep their present variable names, so `kept`, `keptTemplate`, `dropped` and `droppedTemplate` read as before in the expectations that follow. The bindings are const, which only makes the shared pointers const and not the objects they point to, so calling `Unload` and passing `*droppedTemplate` to `Instantiate` still compile.

I am tempted to split the release test in two, but I leave it whole. Its second half opens the same file again after the first bundle has been released, and separate tests with fresh fixtures would quietly lose that sequence. The test for missing and broken prefabs does not want the Hearts template at all, so it keeps calling `Open` directly and only gains an `ASSERT_TRUE(bundle)` before its first load.

No new test is needed, because the existing tests exercise both helpers on the successful path. What has to hold afterwards is that the bundle is still checked for having opened, which moves from the materials test into `OpenHearts`, and that each test asserts its template before using it. The number of opens and loads in each test stays the same, and so does their order.

@@ -52,24 +52,43 @@
         ASSERT_TRUE(WriteBundleFile(source, bundlePath, error)) << error;
     }
 
+    // The bundle and its Hearts template; the template is null when either could not be loaded.
+    struct OpenedHearts {
+        std::shared_ptr<BundleAssets> assets;
+        ObjectTemplatePtr hearts;
+    };
+
+    // Takes the request by non-const reference, because polling a template request is what builds
+    // the template.
+    template <class Request>
+    void RunUntilDone(Request& request) {
+        EXPECT_TRUE(test::RunFramesUntil(engine, [&] { return request.isDone(); }));
+    }
+
     std::shared_ptr<BundleAssets> Open() {
         auto request = AssetBundle::LoadFromFileAsync(bundlePath);
-        EXPECT_TRUE(test::RunFramesUntil(engine, [&] { return request.isDone(); }));
+        RunUntilDone(request);
         // A bundle that fails to open gives null instead of a wrapper around nothing.
         return request.result() ? std::make_shared<BundleAssets>(request.result()) : nullptr;
     }
     ObjectTemplatePtr LoadTemplate(const std::shared_ptr<BundleAssets>& bundle, const std::string& name) {
         BundleTemplateRequest request = bundle->LoadTemplateAsync(name);
-        EXPECT_TRUE(test::RunFramesUntil(engine, [&] { return request.isDone(); }));
+        RunUntilDone(request);
         // The result may be null: a finished request doesn't mean that the template was loaded.
         return request.asset();
+    }
+    // A test asserts the template before using either part: it is only set when the bundle is.
+    OpenedHearts OpenHearts() {
+        OpenedHearts opened;
+        opened.assets = Open();
+        EXPECT_TRUE(opened.assets);
+        if (opened.assets) opened.hearts = LoadTemplate(opened.assets, "Hearts");
+        return opened;
     }
 };
 
 TEST_F(BundleAssetsTest, OpensOverFramesAndYieldsItsTemplateAndMaterialsInOrder) {
-    auto bundle = Open();
-    ASSERT_TRUE(bundle);
-    auto hearts = LoadTemplate(bundle, "Hearts");
+    const auto [bundle, hearts] = OpenHearts();
     ASSERT_TRUE(hearts);
     auto copy = Instantiate(*hearts);
     EXPECT_EQ(copy->GetComponent<Target>()->hits, 5);
@@ -96,6 +115,7 @@
 
 TEST_F(BundleAssetsTest, MissingOrBrokenPrefabYieldsNone) {
     auto bundle = Open();
+    ASSERT_TRUE(bundle);
     EXPECT_FALSE(LoadTemplate(bundle, "Nothing"));
     EXPECT_FALSE(LoadTemplate(bundle, "Broken"));
     // The JSON gives this object no name, so the message shows the default 'GameObject'. The
@@ -106,8 +126,8 @@
 }
 
 TEST_F(BundleAssetsTest, ReleaseWithObjectsEndsTheTemplatesAndReleaseWithoutKeepsThem) {
-    auto kept = Open();
-    auto keptTemplate = LoadTemplate(kept, "Hearts");
+    const auto [kept, keptTemplate] = OpenHearts();
+    ASSERT_TRUE(keptTemplate);
     // Unload(false) gives up the bundle but leaves loaded templates usable, so a copy can still be
     // made afterwards.
     kept->bundle()->Unload(false);
@@ -115,8 +135,8 @@
     EXPECT_TRUE(Instantiate(*keptTemplate));
 
     // Opened anew from the same file, because the first bundle has already been released.
-    auto dropped = Open();
-    auto droppedTemplate = LoadTemplate(dropped, "Hearts");
+    const auto [dropped, droppedTemplate] = OpenHearts();
+    ASSERT_TRUE(droppedTemplate);
     // Made before the release, so that the copy can be compared with its template, which ends with
     // the bundle.
     auto copy = Instantiate(*droppedTemplate);
